The hyperlink tests can give a wrong picture when the link itself misbehaves. If the link window cannot be created, the test carries on and uses it anyway. The check that the hover colour is gone also holds when the link paints nothing, and the check that a click opens nothing also holds when the click never reaches the link. Most of the sample texts are never clicked at all. Please make these checks fail for the right reason, stop a test whose link is missing or unpainted, and have every sample text clicked as well as classified.

The first problem is in `Make`. It creates the link inside `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `Make` as a plain statement, so after a failed creation control comes back to the test body and the next statements run against a link that has no window.

That is worse than a few extra failures. The `Click` helper takes the widget from the window and maps the position through it without a check, so a link that was never created probably ends in a null dereference. The useful message from the creation assertion would then be followed by a crash of the whole test program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point.

The second problem is a group of negative checks that hold for the wrong reason. When the pointer leaves, the hover test expects `ShowsHoverColour()` to be false. That is true when the link has repainted its text in the normal colour, but it is equally true when the link has filled its background and drawn no text, or has drawn nothing. The check at the start of the test has the same gap, because the pixel at (1, 1) only proves that the background is there.

The click test has the same weakness. It clicks the address once, changes the text to `calc.exe`, clicks again and expects `opened.size()` to be 1. If the second click is lost, for instance because the link stops reacting after its first click, the size is still 1 and the test passes. The test is meant to show that the link refuses the text, and this check cannot tell refusal from silence.

Besides that, the rows of the table are only passed to `IsWebAddress`. The name of the test promises something about clicks, yet only two texts are ever clicked. A link that consulted some other condition before opening could disagree with `IsWebAddress` on a text such as `http://`, and nothing here would notice.

For the painting checks I add `ShowsText`, which looks for any opaque pixel that differs from `kBackground`. The opacity condition matters: an unpainted surface is transparent, and a transparent pixel read as a colour would otherwise count as differing from the background. I considered looking for black pixels instead, but thin anti-aliased strokes may not come close enough to pure black, and the font could differ between the two states. Any ink is enough here, because the separate hover check already rules out red.

`Make` asserts `ShowsText()` right after `RedrawWindow()`, so a link that draws no text stops the test before any colour is judged. The hover test asks again after the pointer has left. Take a link that fills its background and forgets the text on that last repaint: today `ShowsHoverColour()` is false and the test passes, whereas with the added check `ShowsText()` is also false and the test fails.

For the clicks I add `OpenedByClick`, which empties `opened`, sets the text, clicks and returns what was recorded. Emptying the list first makes each result stand alone, so no running total has to be kept. The loop expects one entry for a row that opens and none for a row that does not, and then clicks `kAddress` and expects exactly that address. This last click is the control: it shows that the link was still taking clicks around the row just tested.

With `calc.exe` and a link that has gone deaf, the present check compares 1 with 1 and passes. In the new loop the row itself still yields an empty list, as expected, but the click on `kAddress` that follows also yields an empty list where one entry is required, so the test fails. With a healthy link the row gives no entries, the control gives one, and both checks pass. I move `calc.exe` into the table, so it is still clicked and now goes through `IsWebAddress` too.

For rows that open, I compare only the number of entries. The row with spaces around `HTTPS://example.com` is accepted as a web address, but whether the opener receives it trimmed is not something these tests state, and I do not want to fix that by accident. The exact string stays pinned for `kAddress`, both in the first click and in each control click.

I keep the first loop over `IsWebAddress` apart from the clicking loop. It needs no window, so a failure to create the link does not hide what the classification does. The first click and its check that the capture is released also stay ahead of the new loop, because they cover a freshly made link that has never had its text changed. The empty text is only used in the two loops, since `Make` now requires something visible, and its comment says so.

@@ -11,6 +11,8 @@
 // still count.
 constexpr COLORREF kHover = RGB(255, 0, 0);
 constexpr COLORREF kBackground = RGB(229, 229, 229);
+// A click on this text opens it, so it also shows whether the link still takes clicks.
+constexpr const char* kAddress = "https://example.com/path?x=1";
 
 class HyLinkTest : public LabelFixture
 {
@@ -27,11 +29,31 @@
     }
     void TearDown() override { SetLinkOpener(previous); }
 
+    // Creates and paints the link; text must have something to show. A fatal failure in here only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE and stop as well
+    // instead of using a link that has no window.
     void Make(const std::string& text)
     {
         ASSERT_TRUE(link.Create(kChild | SS_NOTIFY, CRect(10, 10, 210, 40), &parent, 400, text));
         // Paints at once, so Surface() holds the current look before the first check.
         link.RedrawWindow();
+        ASSERT_TRUE(ShowsText());
+    }
+    // Gives the link this text, clicks it once and returns what that click opened.
+    std::vector<std::string> OpenedByClick(const std::string& text)
+    {
+        opened.clear();
+        link.SetWindowText(text);
+        Click(link, QPoint(20, 10));
+        return opened;
+    }
+    // Any opaque pixel off the background counts, whatever the colour of the text. An unpainted
+    // surface is transparent and shows no text.
+    bool ShowsText() const
+    {
+        const QRect ink = InkBounds(
+            link.Surface(), [](const QColor& c) { return c.alpha() > 200 && FromQColor(c) != kBackground; });
+        return !ink.isEmpty();
     }
     bool ShowsHoverColour() const { return !OfColour(link.Surface(), kHover, 60).isEmpty(); }
 
@@ -42,7 +64,7 @@
 
 TEST_F(HyLinkTest, HoverColourWhileThePointerIsOverIt)
 {
-    Make("www.example.com");
+    ASSERT_NO_FATAL_FAILURE(Make("www.example.com"));
     EXPECT_EQ(Pixel(link.Surface(), 1, 1), kBackground);
     EXPECT_FALSE(ShowsHoverColour());
 
@@ -61,6 +83,9 @@
     EXPECT_FALSE(link.IsHovering());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(ShowsHoverColour());
+    // The text is still there: the hover colour is gone because the text was repainted, not because
+    // the link painted nothing.
+    EXPECT_TRUE(ShowsText());
 }
 
 TEST_F(HyLinkTest, AClickOpensOnlyWebAddresses)
@@ -78,6 +103,7 @@
         { "/usr/bin/xterm", false },
         { "javascript:alert(1)", false },
         { "http://", false },
+        { "calc.exe", false },
         { "", false },
     };
     for (const Case& c : cases) {
@@ -85,15 +111,18 @@
         EXPECT_EQ(IsWebAddress(c.text), c.opens);
     }
 
-    Make("https://example.com/path?x=1");
+    ASSERT_NO_FATAL_FAILURE(Make(kAddress));
     Click(link, QPoint(20, 10));
-    ASSERT_EQ(opened, (std::vector<std::string> { "https://example.com/path?x=1" }));
+    ASSERT_EQ(opened, (std::vector<std::string> { kAddress }));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-    // The new text is not a web address, so the click opens nothing and opened keeps its single
-    // entry.
-    link.SetWindowText("calc.exe");
-    Click(link, QPoint(20, 10));
-    EXPECT_EQ(opened.size(), 1u);
+    // The click itself has to agree with IsWebAddress on each text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OpenedByClick(c.text).size(), c.opens ? 1u : 0u);
+        // A lost click opens nothing either. That this one opens its address shows that the link
+        // still takes clicks, so an empty result above means that the text was refused.
+        EXPECT_EQ(OpenedByClick(kAddress), (std::vector<std::string> { kAddress }));
+    }
 }
 } // namespace
